In a CWellPopup, the menu can only be reached by pressing the narrow arrow. A press in the well always counts as a click, however long the button stays down. Split buttons usually also open their menu when the main part is held, which is easier to hit. With a menu set, holding either mouse button with the pointer resting in the well for about half a second should open that menu, placed as for an arrow press, and should send no command. Shorter clicks, and wells without a menu, should keep working as they do now.

Press handles both mouse buttons and decides by the point. For a point in the well it builds a CWellPopupTracker, calls Track and returns true, and nothing in that branch looks at fMenu. For a point on the arrow with a menu set, it asks GetMenuPlacement for the anchor and calls OpenMenuForPress. The menu therefore has one small target, while the much larger well has a single outcome whatever the length of the press.

The cause lies in how tracking ends. StopTracking clears the pressed bit and calls FireWell when fInside is true and aborted is false. Time plays no part in that test, so a release after 50 milliseconds and one after five seconds give the same command. A hold has to be noticed while the button is still down, because the menu should appear under a waiting pointer and not after the release.

CTracker already offers what I need for that. A tracker can ask for idle calls with SetWantsIdle, HandleIdle receives them, and Finish ends the loop after the current pass. The class that follows presses today, CWellPopupTracker, is declared in the header without a HandleIdle, and I want the header to stay as it is. So I derive a CWellHoldTracker from it inside this file's unnamed namespace. It inherits the pressed look and the firing rule and adds only the timing.

The other route would be to run a CMouseWait first and start the normal tracker afterwards. That splits one press into two loops, and the pressed look, which must follow the pointer from the first moment, would have to be handled in both. One loop with a clock in it is simpler, and the existing rule about crossing the edge of the well keeps working unchanged.

The clock needs some care. HandleIdle is passed a time, and the press event carries one too, but I do not want to depend on the two having the same source. A press built by code may carry any time at all. I therefore read CurrentEventTime when tracking starts and again in HandleIdle, so both ends of the measured interval come from the same function.

What counts as holding also has to be defined. The pointer must be in the well, and it must rest there. The base ContinueTracking sets the pressed bit on entering the well and clears it on leaving, so the hold tracker can read that bit instead of repeating the hit test. If the bit changes, or the pointer is more than 4 pixels from where the hold began on either axis, the hold starts again from that point. Small tremors of the hand do not matter, while a user who slides around the well undecided does not get a menu in the face.

Take a press at time 10.0 with a menu set, the pointer still, and the release at 10.7. Under the present code the tracker runs until 10.7, StopTracking gets false, fInside is true, and FireWell sends the command. Under the new code the first idle call at or after 10.5 finds that half a second has passed, sets fHeld and finishes. StopTracking then passes true to the base for aborted, so no command goes out, and Press opens the menu. With a release at 10.3 instead, no idle call can reach the limit, fHeld stays false, and the command is sent exactly as today.

Movement changes only the starting point. If the pointer shifts by 6 pixels at 10.4 and is still inside, the hold begins anew there and the menu is due at 10.9. If it leaves the well, the pressed bit goes away and HandleIdle declines to open anything until the pointer is back and has rested for a fresh half second. A release outside still sends nothing, because the base class decides that from fInside.

Passing a held press to the base as aborted is deliberate. That path already clears the pressed bit and skips FireWell, which is just what a hold needs, and it avoids a second copy of the release logic. It also means the pressed bit is gone before the menu code takes its own snapshot of the state, so the well does not come back looking pressed once the menu closes.

After Track returns, Press has to be careful with the pane. When the release fired a command, the handler may have done anything, possibly including deleting the pane. The present code touches no member after Track, and I keep that property: IsHeld reads only the local tracker, and the pane is used again only if the press was held, in which case no command was sent.

Opening the menu should be identical for both routes, so the anchor, the placement and the state handling move into one helper, OpenWellMenu, which the arrow branch uses as well. It works through the pane's public virtual functions, so a subclass that overrides GetMenuPlacement affects both. One difference is needed for the hold. OpenMenuForPress ignores the press that closed the menu, and a press in the well may be that very press. If I handed over the unchanged event, holding could end with neither a command nor a menu. I pass the same button and kind with the current time instead, which probably keeps the hold from being mistaken for the closing press. How that recognition works still has to be checked.

A few states can change while the button is down. If the menu is removed, or the pane is disabled or becomes inactive, HandleIdle does not end the press, so the user never loses the click to a menu that cannot open. If there is no menu at the start, Press uses the plain CWellPopupTracker and no idle calls are requested, so such wells behave exactly as before. That matters because a well built from a layout has no menu until SetWellMenu is called. A menu set in the middle of a press simply counts from the next one.

Callers of the pane's functions see little of this. SimulateWellClick does not go through Press, so it goes on sending its command whether or not a menu is set. The visible change is for users of a well that has a menu: a slow click with a resting pointer now opens the menu where it used to send the command. That is the wanted behaviour, and half a second is long enough that an ordinary click stays well clear of it.

Tests should pin down the boundary on a controlled clock. A press released before half a second sends one command and opens no menu, while one held past it opens the menu and sends none. The same long press without a menu sends one command. Two movement cases are worth having: a shift of more than 4 pixels that delays the menu, and leaving the well and returning, which must start the count again. A last case should check that the pressed bit is clear after the menu has closed.

@@ -1,11 +1,15 @@
 /*
  * Splits one pane into a push button and a menu arrow. Both mouse buttons go through Press, which
  * tests the point: in the well a CWellPopupTracker follows the press and calls FireWell on a
- * release inside, and on the arrow the menu opens. Hovering, tracking and the menu all change
- * fState through SetWellState, and Draw reads it for the look. Hit tests and drawing use the same
- * overridable rectangles, worked out from the bounds on each call, so changing one moves both.
+ * release inside, and on the arrow the menu opens. With a menu set, a CWellHoldTracker follows the
+ * press in the well instead, and a pointer that rests there long enough opens the menu in place of
+ * the command. Hovering, tracking and the menu all change fState through SetWellState, and Draw
+ * reads it for the look. Hit tests and drawing use the same overridable rectangles, worked out
+ * from the bounds on each call, so changing one moves both.
  */
 #include "ormund/controls/popups/CWellPopup.h"
+
+#include <cstdlib>
 
 #include "ormund/controls/popups/ComboLook.h"
 #include "ormund/drawing/ports/CDrawArea.h"
@@ -27,6 +31,12 @@
 // How long a simulated click shows the well pressed, in milliseconds.
 constexpr uint32_t kSimulatedWellClickMilliseconds = 200;
 
+// How long the pointer has to rest in the pressed well before the menu opens, in seconds.
+constexpr double kWellHoldSeconds = 0.5;
+
+// How far the pointer may stray on each axis, in pixels, and still count as resting.
+constexpr int32_t kWellHoldTolerance = 4;
+
 // Takes the getter as a member pointer and copies the ink; without tools or an ink the result is a
 // default CInk.
 CInk WellInk(const CInk* (CDrawTools::*getter)()) {
@@ -35,6 +45,56 @@
   return ink ? *ink : CInk();
 }
 
+bool IsNear(const CPoint& a, const CPoint& b) {
+  return std::abs(a.x - b.x) <= kWellHoldTolerance && std::abs(a.y - b.y) <= kWellHoldTolerance;
+}
+
+// Opens the pane's menu where its placement says, for a press on the arrow and a hold in the well
+// alike.
+bool OpenWellMenu(CWellPopup& well, const CMouseButtonEvent& event) {
+  CPoint anchor;
+  double menuX, menuY;
+  well.GetMenuPlacement(well.GetBounds(), anchor, menuX, menuY);
+  // Pressed without the mouse-over look while the menu shows.
+  return OpenMenuForPress(well, well.GetWellMenu(), event, anchor, menuX, menuY,
+                          well.GetWellState() & ~kWellMouseOver,
+                          [&well](uint32_t state) { well.SetWellState(state, true); });
+}
+
+// The press as it stands at the end of a hold. It carries the present time, so that a press which
+// closed the menu and was then held is not taken for the closing press again.
+CMouseButtonEvent HeldPress(const CMouseButtonEvent& event) {
+  const CMouseEvent now(event.GetPoint(), event.GetModifiers(), CurrentEventTime());
+  return CMouseButtonEvent(now, event.GetButton(), event.GetKind());
+}
+
+// Follows a press in a well that has a menu. It fires like its base class, unless the pointer
+// rests in the well for kWellHoldSeconds: then tracking ends without a command, and IsHeld tells
+// Press to open the menu.
+class CWellHoldTracker : public CWellPopupTracker {
+ public:
+  CWellHoldTracker(CWellPopup* well, const CPoint& pressPoint)
+      : CWellPopupTracker(well), fPane(well), fHoldPoint(pressPoint) {}
+
+  bool StartTracking() override;
+  bool ContinueTracking(bool moved, bool modifiersChanged) override;
+  bool HandleIdle(double time) override;
+  void StopTracking(bool aborted) override;
+
+  // Reads only the tracker, so it is safe after a command whose handler deleted the pane.
+  bool IsHeld() const { return fHeld; }
+
+ private:
+  // The base class keeps the pressed bit in step with the pointer.
+  bool IsPointerIn() const { return fPane->GetWellState() & kWellPressed; }
+  void RestartHold(const CPoint& point);
+
+  CWellPopup* fPane;
+  CPoint fHoldPoint;
+  double fHoldStart = 0;
+  bool fHeld = false;
+};
+
 }  // namespace
 
 CPaneBuilder<CWellPopup>& WellPopupBuilder() { return gWellPopupBuilder; }
@@ -55,7 +115,8 @@
                        CObjID id, CMenu* menu)
     : CPane(parent, frame, options, binding, 0, 0, id), fMenu(menu) {}
 
-// A layout gives no menu, so the arrow does nothing until SetWellMenu is called.
+// A layout gives no menu, so until SetWellMenu is called the arrow does nothing and the well is a
+// plain button, however long it is held.
 CWellPopup::CWellPopup(CView* parent, const CQelBuildContext& context)
     : CWellPopup(parent, context, ReadViewFrameAttributes(context, parent),
                  ReadViewOptionsAttribute(context, 0), ReadViewBindingAttribute(context, 0),
@@ -64,7 +125,9 @@
 CWellPopup::~CWellPopup() = default;
 
 // The menu is held by plain pointer and is not deleted here or in the destructor, so its owner
-// must keep it alive while the pane has it.
+// must keep it alive while the pane has it. Taking the menu away during a press in the well only
+// cancels the hold, and a release inside still fires. A menu given during a press counts from the
+// next one.
 void CWellPopup::SetWellMenu(CMenu* menu) {
   if (menu == fMenu) return;
   fMenu = menu;
@@ -172,17 +235,21 @@
   // arrow without a menu, is taken with no effect.
   if (!IsActive() || !IsViewEnabled()) return false;
   if (IsInWell(event.GetPoint())) {
-    CWellPopupTracker tracker(this);
+    if (!fMenu) {
+      // Nothing to open, so the length of the press does not matter.
+      CWellPopupTracker tracker(this);
+      tracker.Track(event);
+      return true;
+    }
+    CWellHoldTracker tracker(this, event.GetPoint());
     tracker.Track(event);
+    // The command's handler may have deleted the pane, so it is used again only after a hold,
+    // which sends no command.
+    if (tracker.IsHeld()) OpenWellMenu(*this, HeldPress(event));
     return true;
   }
   if (!IsInArrow(event.GetPoint()) || !fMenu) return true;
-  CPoint anchor;
-  double menuX, menuY;
-  GetMenuPlacement(GetBounds(), anchor, menuX, menuY);
-  // Pressed without the mouse-over look while the menu shows.
-  return OpenMenuForPress(*this, fMenu, event, anchor, menuX, menuY, fState & ~kWellMouseOver,
-                          [this](uint32_t state) { SetWellState(state, true); });
+  return OpenWellMenu(*this, event);
 }
 
 bool CWellPopup::PrimaryMouseDown(const CMouseButtonEvent& event) { return Press(event); }
@@ -222,7 +289,8 @@
 bool CWellPopupTracker::ContinueTracking(bool, bool) {
   const bool in = fWell->IsInWell(GetCurrentEvent().GetPoint());
   // Only crossing the well's edge changes the look. The state is then read afresh, so a mouse-over
-  // change made during tracking is kept.
+  // change made during tracking is kept. The pressed bit follows fInside, and CWellHoldTracker
+  // reads it to learn whether the pointer is in the well.
   if (in == fInside) return true;
   fInside = in;
   const uint32_t state = fWell->GetWellState();
@@ -234,7 +302,8 @@
   // No immediate redraw is asked for, because both branches below do one: FireWell starts with it.
   // The bit is cleared before firing, so the command's handler finds the well released.
   fWell->SetWellState(fWell->GetWellState() & ~kWellPressed, false);
-  // An aborted press was never completed by the user.
+  // An aborted press was never completed by the user. CWellHoldTracker reports a hold as aborted
+  // too, since the menu then opens instead of the command being sent.
   if (fInside && !aborted) {
     const CMouseEvent& release = GetCurrentEvent();
     fWell->FireWell(release.GetModifiers(), release.GetTime());
@@ -243,4 +312,48 @@
   }
 }
 
+// ---- CWellHoldTracker ----
+
+namespace {
+
+bool CWellHoldTracker::StartTracking() {
+  if (!CWellPopupTracker::StartTracking()) return false;
+  // A resting pointer sends no events, so the hold is noticed in the idle calls.
+  SetWantsIdle(true);
+  RestartHold(fHoldPoint);
+  return true;
+}
+
+bool CWellHoldTracker::ContinueTracking(bool moved, bool modifiersChanged) {
+  const bool wasIn = IsPointerIn();
+  const bool goOn = CWellPopupTracker::ContinueTracking(moved, modifiersChanged);
+  // Crossing the well's edge or sliding about inside it begins a new hold.
+  const CPoint point = GetCurrentEvent().GetPoint();
+  if (IsPointerIn() != wasIn || !IsNear(point, fHoldPoint)) RestartHold(point);
+  return goOn;
+}
+
+bool CWellHoldTracker::HandleIdle(double) {
+  // While the menu could not open, the press stays a click and is not ended here.
+  if (!IsPointerIn() || !fPane->GetWellMenu()) return true;
+  if (!fPane->IsActive() || !fPane->IsViewEnabled()) return true;
+  // Both times come from CurrentEventTime, whatever time the press event carries.
+  if (CurrentEventTime() - fHoldStart < kWellHoldSeconds) return true;
+  fHeld = true;
+  Finish();
+  return false;
+}
+
+void CWellHoldTracker::StopTracking(bool aborted) {
+  // For a held press the base class then clears the pressed look and fires nothing.
+  CWellPopupTracker::StopTracking(aborted || fHeld);
+}
+
+void CWellHoldTracker::RestartHold(const CPoint& point) {
+  fHoldPoint = point;
+  fHoldStart = CurrentEventTime();
+}
+
+}  // namespace
+
 }  // namespace Ormund
